The test doubles for the time signature and barline property dialogs always answer OK, so no test can show what the controller does when the user cancels one of them. The score header dialog can answer Cancel, but that case deserves a check too. Please cover cancelling these three dialogs, even when the user has already typed new values: the score, the undo list and the transaction must be as they were before. A test should also be able to count openings of the time signature and barline dialogs with the same counter as the key dialog. The existing accept checks must keep their strength.

The starting point is the pair RunTimeSignatureDialog and RunBarlineDialog in ScriptedDialogs. The first records shownTime, writes a fixed 6/8 and returns dialogResultOk. The second records shownBarline, writes playback 1, layout 2 and invisible true, and also returns dialogResultOk. Neither has a branch that yields dialogResultCancel. The key dialog just above them asks a script and falls back to Cancel when no script is set, so the two signature-related dialogs behave differently for no reason that a test benefits from.

The consequence is a blind spot. A controller that wrote the answers before it looked at the result code would pass the present tests, because in those tests the result is always OK. The same holds for a controller that opened a step for the time signature and forgot to close it on Cancel. These are ordinary mistakes in dialog code, and the doubles as written cannot provoke them.

Counting has the same unevenness. RunTimeSignatureDialog does not touch calls at all, as its own comment admits, and RunBarlineDialog increments a separate barlineCalls. A test that expects calls to be 0 therefore says nothing about these two dialogs. Counting both in calls makes such an expectation stronger without changing its text.

I make both dialogs follow the pattern of the key dialog: record what was shown, count the call, then ask a std::function member named time or barline, with dialogResultCancel as the answer when the member is empty. The alternative suggested by the code is a result field next to headerResult and drumResult, with the fixed answers kept. That would be smaller, but the answers would stay hidden in the double, and a test that needs other values would have to reopen the class. A script puts the answer in the test's hands.

An empty script now means Cancel, so tests that relied on the automatic OK must say so. ATimeSignatureTakesTheNewMeterAsOneStep, MeasurePropertiesOfABarlineAreOneStep and TheLastBarlineOfThePartWritesNoSystemParameter each set their script explicitly. If I missed one, it would fail loudly, since its expected change would not happen; it could not pass by accident.

The same answers are needed with OK and with Cancel, so I write them once, in two small fixture functions, MeterAnswer and MeasureAnswer, which take the result code. The barline values remain 1, 2 and true, so they still differ from one another and a test can tell which field landed where. The important property is that the Cancel variant writes its values too. A Cancel that leaves the dialog values alone would prove little, because a controller that ignores the result code would then store what was already there.

As an example, take the time signature at 3/4. Under the present lines the dialog turns it into 6/8 with OK, and no setting of the double can produce anything else. Under the new lines, MeterAnswer(dialogResultCancel) still puts 6 and 8 into the values but returns Cancel, and the test expects the numerator to be 3 and the denominator 4 afterwards. With MeterAnswer(dialogResultOk) the result is 6/8, as before.

For the barline, the cancelled answer carries layout 2 and invisible true. The test reads barlineParamBreakMode and barlineParamHidden before the dialog opens and compares both afterwards. I compare with the values read rather than with literal numbers, because I do not want to assert what the sample holds in those parameters when the point is only that they do not move.

All three cancel tests need the same conclusion, so it goes into a fixture function, ExpectUntouched. It compares the score dump with the one taken before, compares the number of undo steps, and checks that the transaction has no open step. The first check alone is too weak: an empty step recorded by a cancelled dialog would leave the dump equal while giving the user an undo command that does nothing. The third check matters because an open step would take in whatever edit comes next. When the dumps differ, FirstDifference puts only the differing line into the message instead of two whole dumps.

The time signature test goes one stage further. After the cancelled dialog it opens the dialog again with the OK script and hands the original dump and step count to ExpectOneStep. This pins down that the cancelled attempt leaves nothing that merges into the accepted one: the accepted dialog makes exactly one step named "Properties", counted from the state before either opening.

The header needs no new machinery. headerResult is already there with OK as its preset, so the test only sets it to Cancel. It keeps copies of the title and of the height of text style 2 before it calls EditScoreHeader, and compares them afterwards. It also expects shownHeader to hold the title "Minuet for Practice", because the header dialog is not counted, and without that check a header command that opened no dialog at all would pass.

I leave the header and drum dialogs out of calls. They already have a way to vary their result, and the request concerns the time signature and barline dialogs. The comment on calls has to change, though, since it says that the barline dialog has its own counter and that the time signature is not counted. The new comment lists the dialogs that are counted and those that are not.

With the barline counted in calls, barlineCalls has no purpose, so it goes. Its one check, in the last barline test, becomes an expectation that calls is 1. That is at least as strict: the barline dialog must open once, and none of the other dialogs counted there may open beside it. The check that the system keeps its meter playback parameter stays as it is.

The remaining risk lies in the controller, which I do not change. The new expectations assume that a click on an item still counts as handled after Cancel and that a cancelled dialog neither edits nor records. That is probably how it works, because the key dialog's Cancel is handled in the same style. If one of the new tests fails nevertheless, it points to a real defect in the controller's Cancel branch and not to something to relax in the test.

@@ -55,25 +55,19 @@
         ++calls;
         return key ? key(values) : dialogResultCancel;
     }
-    // Takes no script: the answer is a fixed 6/8 with OK, and the call is not counted in calls, so
-    // a test can't use that counter to tell whether this dialog opened.
+    // The time signature and barline dialogs are scripted like the key's: Cancel without a script.
+    // The usual answers of both come from MeterAnswer and MeasureAnswer of the fixture.
     int RunTimeSignatureDialog(TTimeSignatureDialog& values) override
     {
         shownTime = values;
-        values.numerator = 6;
-        values.denominator = 8;
-        return dialogResultOk;
-    }
-    // Fixed answers, counted in barlineCalls rather than calls. The values differ from one another
-    // (1, 2, true), so a test can tell which field ended up in which barline parameter.
+        ++calls;
+        return time ? time(values) : dialogResultCancel;
+    }
     int RunBarlineDialog(TBarlineDialog& values) override
     {
         shownBarline = values;
-        ++barlineCalls;
-        values.playback = 1;
-        values.layout = 2;
-        values.invisible = true;
-        return dialogResultOk;
+        ++calls;
+        return barline ? barline(values) : dialogResultCancel;
     }
     int RunTupletDialog(TTupletDialog& values) override
     {
@@ -146,6 +140,8 @@
     TStemDialog shownStem;
     std::function<int(TDynaChunkDialog&)> dyna;
     std::function<int(TKeySignatureDialog&)> key;
+    std::function<int(TTimeSignatureDialog&)> time;
+    std::function<int(TBarlineDialog&)> barline;
     std::function<int(TTupletDialog&)> tuplet;
     std::function<int(TFormatScoreDialog&)> format;
     TDynaChunkDialog shownDyna;
@@ -159,11 +155,10 @@
     // return; OK is the preset.
     int headerResult = dialogResultOk;
     int drumResult = dialogResultOk;
-    // Counts the dynamics, key, tuplet, format, stem and MIDI event dialogs. The barline and staff
-    // dialogs have counters of their own, and the time signature, header and drum dialogs are not
+    // Counts the dynamics, key, time signature, barline, tuplet, format, stem and MIDI event
+    // dialogs. The staff dialog has a counter of its own, and the header and drum dialogs are not
     // counted.
     int calls = 0;
-    int barlineCalls = 0;
 };
 
 // The line where two dumps part, both ways.
@@ -306,6 +301,39 @@
         EXPECT_TRUE(DumpScoreModel(score) == after) << "redo differs";
     }
 
+    // The dialog left no trace: the score, the undo list and the transaction are as before it.
+    void ExpectUntouched(const std::string& before, std::size_t stepsBefore)
+    {
+        const std::string after = DumpScoreModel(score);
+        EXPECT_TRUE(after == before) << "the dialog changed the score: " << FirstDifference(after, before);
+        // An empty step would leave the dump alone and still show up in the undo list.
+        EXPECT_EQ(history.GetStepNames(kIdEditUndo).size(), stepsBefore);
+        // A step left open would take in whatever edit comes next.
+        EXPECT_FALSE(transaction.IsStepOpen());
+    }
+
+    // Scripts that write their answers whatever the result is, so that with Cancel a test sees
+    // whether the controller drops them. This one asks for 6/8.
+    static std::function<int(TTimeSignatureDialog&)> MeterAnswer(int result)
+    {
+        return [result](TTimeSignatureDialog& values) {
+            values.numerator = 6;
+            values.denominator = 8;
+            return result;
+        };
+    }
+    // The values differ from one another (1, 2, true), so a test can tell which field ended up in
+    // which barline parameter.
+    static std::function<int(TBarlineDialog&)> MeasureAnswer(int result)
+    {
+        return [result](TBarlineDialog& values) {
+            values.playback = 1;
+            values.layout = 2;
+            values.invisible = true;
+            return result;
+        };
+    }
+
     // Runs the body as an undo step of its own, then lays out, syncs the cursor and paints, in
     // that order: the cursor needs the new layout, and the boxes come with the drawing. An ASSERT
     // that fails inside the body returns from the body only, so the transaction is still closed.
@@ -408,9 +436,10 @@
 {
     ASSERT_NE(Measure(0)->GetSystem(), nullptr);
     // The meter is held by the system, not by the measure of one staff, so it is fetched from
-    // there. The sample is in 3/4, which the fixed answer turns into 6/8.
+    // there. The sample is in 3/4, which the scripted answer turns into 6/8.
     CTimeSignatureChunk* time = Measure(0)->GetSystem()->GetTimeSignature();
     ASSERT_NE(time, nullptr);
+    dialogs.time = MeterAnswer(dialogResultOk);
     const std::string before = DumpScoreModel(score);
     const std::size_t steps = history.GetStepNames(kIdEditUndo).size();
     EXPECT_TRUE(OpenProperties(time));
@@ -421,8 +450,63 @@
     ExpectOneStep(before, steps, "Properties");
 }
 
+TEST_F(PropertyDialogs, ACancelledTimeSignatureKeepsTheMeterAndTheNextOneIsStillOneStep)
+{
+    CTimeSignatureChunk* time = Measure(0)->GetSystem()->GetTimeSignature();
+    ASSERT_NE(time, nullptr);
+    const std::string before = DumpScoreModel(score);
+    const std::size_t steps = history.GetStepNames(kIdEditUndo).size();
+    dialogs.time = MeterAnswer(dialogResultCancel);
+    EXPECT_TRUE(OpenProperties(time));
+    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(time->GetNumerator(), 3);
+    EXPECT_EQ(time->GetDenominator(), 4);
+    ExpectUntouched(before, steps);
+
+    // Accepted after the cancelled one: nothing of the first attempt joins the step.
+    dialogs.time = MeterAnswer(dialogResultOk);
+    EXPECT_TRUE(OpenProperties(time));
+    EXPECT_EQ(dialogs.calls, 2);
+    EXPECT_EQ(time->GetNumerator(), 6);
+    EXPECT_EQ(time->GetDenominator(), 8);
+    ExpectOneStep(before, steps, "Properties");
+}
+
+TEST_F(PropertyDialogs, CancelledMeasurePropertiesLeaveTheBarline)
+{
+    CBarlineChunk* barline = Measure(1)->GetSystem()->GetEndBarline();
+    ASSERT_NE(barline, nullptr);
+    const auto breakMode = barline->GetParam(barlineParamBreakMode);
+    const auto hidden = barline->GetParam(barlineParamHidden);
+    const std::string before = DumpScoreModel(score);
+    const std::size_t steps = history.GetStepNames(kIdEditUndo).size();
+    dialogs.barline = MeasureAnswer(dialogResultCancel);
+    EXPECT_TRUE(OpenProperties(barline, modeProperties));
+    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(barline->GetParam(barlineParamBreakMode), breakMode);
+    EXPECT_EQ(barline->GetParam(barlineParamHidden), hidden);
+    ExpectUntouched(before, steps);
+}
+
+TEST_F(PropertyDialogs, ACancelledScoreHeaderKeepsTheTitleAndItsStyle)
+{
+    const CString title = score.GetTitle();
+    const auto height = score.GetTextStyles().GetAt(2).height;
+    const std::string before = DumpScoreModel(score);
+    const std::size_t steps = history.GetStepNames(kIdEditUndo).size();
+    // The dialog writes its new title and height with Cancel too.
+    dialogs.headerResult = dialogResultCancel;
+    context->EditScoreHeader();
+    // The header dialog isn't counted; the title it was shown tells that it opened.
+    EXPECT_STREQ(static_cast<const char*>(dialogs.shownHeader.title), "Minuet for Practice");
+    EXPECT_STREQ(static_cast<const char*>(score.GetTitle()), static_cast<const char*>(title));
+    EXPECT_EQ(score.GetTextStyles().GetAt(2).height, height);
+    ExpectUntouched(before, steps);
+}
+
 TEST_F(PropertyDialogs, MeasurePropertiesOfABarlineAreOneStep)
 {
+    dialogs.barline = MeasureAnswer(dialogResultOk);
     CBarlineChunk* barline = Measure(1)->GetSystem()->GetEndBarline();
     ASSERT_NE(barline, nullptr);
     const std::string before = DumpScoreModel(score);
@@ -514,11 +598,12 @@
     // parameter ignores it, while the hidden switch of the same answer is still stored in the
     // barline.
     const std::int32_t meter = last->GetParam(systemParamMeterPlayback);
+    dialogs.barline = MeasureAnswer(dialogResultOk);
     palette.SetModeFlags(modeGroup, modeProperties);
     context->SetCursorFromBox(box);
     TBandPoint record;
     EXPECT_TRUE(context->OpenObjectProperties(record));
-    EXPECT_EQ(dialogs.barlineCalls, 1);
+    EXPECT_EQ(dialogs.calls, 1);
     EXPECT_TRUE(dialogs.shownBarline.playbackEnabled);
     EXPECT_EQ(dialogs.shownBarline.playback, 0) << "Current Time Signature";
     EXPECT_EQ(last->GetParam(systemParamMeterPlayback), meter);
